The high-resolution sprite strip tests leave edge positions unchecked: a sprite at the very start of the first display-list buffer, one running past or starting at the second buffer's end, one starting at the first buffer's end, and a pointer that moved less than the sprite's size. Cover these, so that an off-by-one limit in one buffer is caught.

The accepting test runs over four positions: two inside the first buffer, at `buffer0 + 0x100` and `buffer0 + 0xFFB8`, and two in the second, at `buffer1` and `buffer1 + 0xFFB8`. The start of a buffer is therefore tried for `buffer1` alone. The refusing cases have the opposite bias. The position just too close to the end is tried only as `buffer0 + 0xFFC0`, and the one wrong pointer distance is 80, which is larger than the 72 bytes of a sprite.

These gaps matter because the two buffers may well be checked by separate comparisons. A rewrite that used `>` instead of `>=` for the first buffer's lower limit would still accept `buffer0 + 0x100`, and no present position would expose it. With plain `buffer0` in the list, the same mistake makes the accepting test fail. Likewise, `buffer1 + 0xFFC0` plus 0x48 ends at offset 0x10008, 8 bytes past the end, so a missing upper limit on the second buffer now shows up. The contract of `kesvara_pal_high_sprite_strips` speaks of the 72 bytes from `before`, so distances of 64 and 0 have to be refused just as 80 is.

I extend the existing position list and case table instead of writing a new test. Each entry then goes through the checks already there, and the only difference between an accepted and a refused sprite is the value being tested. I use only positions whose answer follows from the limits these tests already state. That includes `buffer0 + 0x10000` and `buffer1 + 0x10000`, where a sprite starts exactly at a buffer's end and so has no byte inside that buffer.

The comment on the position list says that plain `buffer1` covers the start of a buffer, so it has to mention both buffers now. The pointer cases leave the sprite where it is and change only `moved`, so a failure there points at the distance and not at the position. The program itself needs no change, since these cases pin down limits it should already respect.

@@ -254,8 +254,9 @@
 
 TEST(HighSpriteStrips, TypeZeroSamplesOneTexelAndTypeTwoEmptiesTheStrips) {
     // The offset 0xFFB8 is the last that fits, since 0xFFB8 + 0x48 is exactly 0x10000. Plain
-    // buffer1 covers a sprite at the very start of a buffer.
-    for (const std::uint32_t before : {buffer0 + 0x100, buffer0 + 0xFFB8, buffer1, buffer1 + 0xFFB8}) {
+    // buffer0 and buffer1 cover a sprite at the very start of each buffer, where the lower limit
+    // is inclusive.
+    for (const std::uint32_t before : {buffer0, buffer0 + 0x100, buffer0 + 0xFFB8, buffer1, buffer1 + 0xFFB8}) {
         for (const std::uint32_t type : {0u, 2u}) {
             SCOPED_TRACE(testing::Message() << std::hex << before << ' ' << type);
             SyntheticGuestRam ram;
@@ -305,10 +306,18 @@
         {"frame 640 by 480", [](StripScene& s) { s.height = 480; }},
         {"frame 320 by 544", [](StripScene& s) { s.width = 320; }},
         {"pointer moved by 80", [](StripScene& s) { s.moved = 80; }},
+        // A pointer that moved too little is as wrong as one that moved too far.
+        {"pointer moved by 64", [](StripScene& s) { s.moved = 64; }},
+        {"pointer not moved", [](StripScene& s) { s.moved = 0; }},
         {"pointer unaligned", [](StripScene& s) { s.before += 4; }},
         {"too close to the buffer's end", [](StripScene& s) { s.before = buffer0 + 0xFFC0; }},
         {"before the first buffer", [](StripScene& s) { s.before = buffer0 - 0x48; }},
         {"between the buffers", [](StripScene& s) { s.before = buffer1 - 0x48; }},
+        // The second buffer has an upper limit of its own: at 0xFFC0 the sprite runs 8 bytes past
+        // it. At 0x10000 a sprite starts exactly at a buffer's end and has no byte inside it.
+        {"too close to the second buffer's end", [](StripScene& s) { s.before = buffer1 + 0xFFC0; }},
+        {"at the first buffer's end", [](StripScene& s) { s.before = buffer0 + 0x10000; }},
+        {"at the second buffer's end", [](StripScene& s) { s.before = buffer1 + 0x10000; }},
         {"right strip two pixels wide", [](StripScene& s) { s.sprite.right_xh_extra = 9; }},
         {"bottom strip two pixels high", [](StripScene& s) { s.sprite.bottom_yh_extra = 8; }},
         {"body too far right", [](StripScene& s) { s.sprite.body_xh = 0xFFB; }},
